The chip row test covers an assessment whose context is filled in completely, and it works with a single assessment. Nothing shows what the chips do when a document has no page number, when there is no photo, or when the line item selection is emptied. Nor does it show that another assessment's selection and dismissals stay apart from the panel's own. Please cover these cases, including a new selection arriving after the row has become empty. A stray chip, or a page label without a page, would mislead the user about what the assistant is given.

The chip test works with one well-filled context. The file chip it compares after the photo is dismissed reads "File UID: f-1 • Page 4", and the selection it starts from is li-1, li-2 and a repeated li-1. The header comment says that selections and dismissals both go under "a-1". So the ordinary path is well covered, but the optional parts of the context are never missing. In AssessmentChatAdapterOptions the photo, the file and the page number are all optional, so a context with gaps is legitimate input for the row.

The single assessment id is the second weakness. FloatingChatPanelState keeps the selected line items and the dismissed context keys in hashes by session key. While "a-1" is the only key in use, a controller that ignored the key would still satisfy the check that "image:img-1" is dismissed for "a-1". The comment beside that check says the dismissal is kept per session, but the check itself proves only half of that statement.

For the selection, the cheapest sharp check is to write a foreign one under "a-2" before the panel exists, directly after the one for "a-1". With li-9 stored for "a-2", the chips compared after the photo's removal must still end with "Line item UIDs: li-1, li-2". If the key were ignored, the later write would win and the chip would name li-9 instead, so the order of the two writes matters. I prefer this to writing the foreign selection into an open panel, because proving that nothing changes there would depend on waiting an arbitrary number of event loop turns.

The dismissal needs one more question to the same state. After the photo chip is removed, isContextDismissed for "a-1" and "image:img-1" is true, and for "a-2" with the same key it has to be false. Today only the first answer is checked. The header comment has to change as well, since "a-1" is no longer the only id in use.

The gaps deserve a test of their own, because the existing one needs its full context for the later steps. I open a document panel with only the file f-1: no page, no photo and no selection. That has to give exactly one chip, which starts with "File UID: f-1" and does not contain "Page". I deliberately do not pin the whole text, because the exact wording without a page is only my inference, while a page label without a page would be wrong in any wording.

From there the selection goes from absent to li-1 and back to an empty list. With li-1 the chips are the same file text followed by "Line item UIDs: li-1". With the empty list only the file text may remain, so a chip with a bare "Line item UIDs:" label would fail the wait. Reusing the file text read at the start also shows that the file chip is unaffected by the selection. Each step waits for the complete list, because the row catches up on later event loop turns.

Removing the file chip tests the key of a document without a page. The adapter documents the file key as "file:", the file id, a colon and the page, with "null" where there is none, which makes "file:f-1:null" here. The photo chip already dismisses under its documented key, so the file chip most likely does the same. I check that there is exactly one remove button before I index the list, so that a missing button ends the test with a clear failure rather than an out-of-range access.

Finally, an empty row must not be a dead end. ChatContextChipRow hides while it has no chips and rebuilds when a holder it follows changes, so selecting li-2 after the last chip has gone has to make it visible again. The expected list is then just "Line item UIDs: li-2", which also shows that the dismissed file does not come back with the new selection. All of this goes through the controller and the remove buttons that the test already uses, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds an embedded chat panel on an assessment adapter and compares its chip row with the
  * context behind it. The test and the panel share one provider container: the test writes
- * selections into the placement controller and reads dismissals back, both under the assessment id
- * "a-1". The chip row catches up on later event loop turns, so each change is followed by a wait
- * before the chips are read.
+ * selections into the placement controller and reads dismissals back under the panel's assessment
+ * id "a-1", and also under "a-2", an assessment whose values must stay apart from the panel's. The
+ * chip row catches up on later event loop turns, so each change is followed by a wait before the
+ * chips are read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   // Set before the panel exists, so the first row must pick up a selection already made. The
   // repeated li-1 shows up once in the chip.
   placement().setSelectedLineItemUidsForChat(QStringLiteral("a-1"), {"li-1", "li-2", "li-1"});
+  // Another assessment's selection, written last: li-9 must not show up in this panel's chips.
+  placement().setSelectedLineItemUidsForChat(QStringLiteral("a-2"), {"li-9"});
   kestrova::AssessmentChatAdapterOptions options;
   options.assessmentId = QStringLiteral("a-1");
   options.mode = brenk::ChatPanelMode::document;
@@ -124,6 +127,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return row()->chipTexts().size() == 2; }));
   // The dismissal is kept per session, under the chip's kind and id joined by a colon.
   EXPECT_TRUE(placement().state().isContextDismissed(QStringLiteral("a-1"), QStringLiteral("image:img-1")));
+  EXPECT_FALSE(placement().state().isContextDismissed(QStringLiteral("a-2"), QStringLiteral("image:img-1")));
   EXPECT_EQ(row()->chipTexts(), (QStringList{"File UID: f-1 \u2022 Page 4", "Line item UIDs: li-1, li-2"}));
 
   // A long selection made elsewhere shows cut at 220 px, whole in the tooltip.
@@ -153,4 +157,38 @@
   EXPECT_FALSE(row()->isVisible());
 }
 
+// A context with gaps: the document has no page, and there is neither a photo nor, at first, a
+// selection. What is missing makes no chip and leaves no label behind.
+TEST_F(AssessmentChatChipsTest, MissingContextValuesMakeNoChips) {
+  kestrova::AssessmentChatAdapterOptions options;
+  options.assessmentId = QStringLiteral("a-1");
+  options.mode = brenk::ChatPanelMode::document;
+  options.assessmentFileId = QStringLiteral("f-1");
+  open(options);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return row() && row()->isVisible(); }));
+  ASSERT_EQ(row()->chipTexts().size(), 1);
+  const QString fileChip = row()->chipTexts().value(0);
+  EXPECT_TRUE(fileChip.startsWith("File UID: f-1")) << fileChip.toStdString();
+  EXPECT_FALSE(fileChip.contains("Page")) << fileChip.toStdString();
+
+  // An emptied selection takes its chip away again and leaves the file's chip as it was.
+  placement().setSelectedLineItemUidsForChat(QStringLiteral("a-1"), {"li-1"});
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return row()->chipTexts() == QStringList{fileChip, "Line item UIDs: li-1"}; }));
+  placement().setSelectedLineItemUidsForChat(QStringLiteral("a-1"), QStringList());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return row()->chipTexts() == QStringList{fileChip}; }));
+
+  // Without a page the file's key ends in "null".
+  ASSERT_EQ(removeButtons().size(), 1);
+  removeButtons()[0]->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return row()->chipTexts().isEmpty(); }));
+  EXPECT_FALSE(row()->isVisible());
+  EXPECT_TRUE(placement().state().isContextDismissed(QStringLiteral("a-1"), QStringLiteral("file:f-1:null")));
+
+  // A selection made after that shows the row again, without the dismissed file.
+  placement().setSelectedLineItemUidsForChat(QStringLiteral("a-1"), {"li-2"});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return row()->isVisible(); }));
+  EXPECT_EQ(row()->chipTexts(), (QStringList{"Line item UIDs: li-2"}));
+}
+
 }  // namespace
